The test that checks the family order of the entry-point list accepts entries from the wrong family. Some family names begin with another family's name, such as Vertex2 and Vertex or FormatConfig and Format. An entry of the longer-named family therefore passes inside the run of the shorter-named one. The test also reads past the end of the list when the list is shorter than the family table says.

Each position should be checked against the family that its entry really belongs to, and a list that is too short should fail cleanly. Otherwise a misplaced entry goes unnoticed.

The loop over `families` builds `prefix` from "Ostevran" and the family name, then compares the first `prefix.size()` characters of every entry in the run with it. That shows that an entry starts with the family's name, but not that it belongs to the family. The two are the same only when no family name is the start of another one. The table breaks that condition with Vertex and Vertex2, with LVertex and LVertex2, and also with Format and FormatConfig and with Input and InputMouse.

The weakness goes in one direction. A Vertex entry inside the Vertex2 run fails today, because "OstevranVertexC" does not match "OstevranVertex2". A Vertex2 entry inside the Vertex run passes, because "OstevranVertex" is the start of both. A plain swap across the boundary is therefore caught from the other side, but replacing a Vertex entry by an additional Vertex2 entry is not. The counts still add up in that case, so the size comparison after the loop has nothing to report either.

Take position 193, the last one of the Vertex run, which starts at 185 and has 9 entries. Suppose it held a name such as `OstevranVertex2Lock`. The present check takes its first 14 characters, gets "OstevranVertex", finds it equal to `prefix` and passes. With the new check, both Vertex and Vertex2 fit the name. The longer one wins, so the comparison is "Vertex2" against "Vertex", and it fails with the position and the entry name in the message.

The rule I want is that an entry belongs to the family with the longest name that fits. A small lambda, `familyOf`, applies it: it strips the common prefix, goes through the table and keeps the longest family name with which the rest starts. It returns an empty view when the common prefix is missing or no family fits. An empty result can never equal a family name from the table, so such an entry still fails as it does now.

I considered comparing each entry only with the next family in the table, or listing forbidden prefixes for the four short names. The first depends on the order of neighbours, and that order is not uniform: Vertex comes before Vertex2, while InputMouse comes before Input. The second needs a hand-kept list that goes stale when a family is added. The longest-match rule reads the same table that the loop uses, so there is nothing else to maintain.

A digit at the end of an entry name needs some care. `OstevranVertexConstructor2` ends in 2 but belongs to Vertex, because the digit does not directly follow the family name. Likewise `OstevranFormatConstructor` shares "FormatCon" with FormatConfig but stays in Format, since the whole family name has to match. Matching complete names from the start handles both without a special case.

The second problem is the index. The loop reads `kEntryNames[p - 1]` for every position that the table promises, and the length is compared only afterwards. With 393 names, the D3DX run, 145 entries from position 250, still reaches position 394, so index 393 is read outside the list. `kEntryNames` is probably a `std::array`, whose `operator[]` gives no guaranteed failure there, so the test could crash or print garbage. The new `ASSERT_LE` compares 394 with 393 before that run is read, and it stops the test with the family's name.

I put that bound inside the loop instead of comparing the total length up front. When a name disappears from an early family, the runs before the end are still checked first, and the reported positions show where the list begins to shift. A single length comparison at the top would stop before giving any such hint. The comparison of `next - 1` with the size stays after the loop, and it still catches a list that is too long.

The rule itself deserves its own checks, because on a correct list a faulty `familyOf` could look fine. The samples therefore take one name from each side of the four overlapping pairs, plus one name that fits no family and one without the common prefix. The overlapping names are real entries, so they also document the cases that matter. The `starts_with` calls on `std::string_view` need C++20, which the project's headers already use through their defaulted comparison operators. I include `<string_view>` directly, since the test now relies on it in more places.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/entry_points.h"
 #include "support/build_paths.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const std::string kLibrary = testing_support::BuildDir().string() + "/Ostevran/libOstevran.so";
+// What every entry-point name starts with, before the name of its family.
+constexpr std::string_view kEntryPrefix = "Ostevran";
 
 TEST(EngineExports, DynamicSymbolsAreExactlyTheEntryPoints) {
   // Lists only the defined dynamic symbols. Stderr is merged into the output, so a failing nm
@@ -41,7 +44,9 @@
   EXPECT_EQ(exported, expected);
 }
 
-// Each family is a contiguous run at its fixed place (first position counted from 1).
+// Each family is a contiguous run at its fixed place (first position counted from 1). Some family names
+// begin with another family's name (Vertex2 with Vertex, FormatConfig with Format), so an entry belongs
+// to the family with the longest name that fits.
 TEST(EngineExports, EntryListKeepsItsFamiliesInPlace) {
   struct Family {
     size_t first;
@@ -54,14 +59,41 @@
       {141, "OggVorbis", 11},  {152, "Char", 8},    {160, "Text2D", 8},     {168, "Text3D", 4},   {172, "Texture", 13},
       {185, "Vertex", 9},      {194, "Vertex2", 9}, {203, "LVertex", 9},    {212, "LVertex2", 9}, {221, "TLVertex", 9},
       {230, "PVertex", 9},     {239, "XFile", 11},  {250, "D3DX", 145}};
+  // The name of the family an entry belongs to; empty when no family fits.
+  const auto familyOf = [&families](std::string_view entry) {
+    std::string_view longest;
+    if (!entry.starts_with(kEntryPrefix)) return longest;
+    entry.remove_prefix(kEntryPrefix.size());
+    for (const Family& f : families) {
+      const std::string_view name = f.name;
+      if (name.size() > longest.size() && entry.starts_with(name)) longest = name;
+    }
+    return longest;
+  };
+  // Both sides of every pair of overlapping family names, then two names outside all families.
+  struct Sample {
+    const char* entry;
+    const char* family;
+  };
+  const Sample samples[] = {
+      {"OstevranFormatConstructor", "Format"},   {"OstevranFormatConfigGetWidth", "FormatConfig"},
+      {"OstevranInputGetKeyIndex", "Input"},     {"OstevranInputMouseIsLeftPush", "InputMouse"},
+      {"OstevranVertexConstructor2", "Vertex"},  {"OstevranVertex2Constructor", "Vertex2"},
+      {"OstevranLVertexConstructor2", "LVertex"}, {"OstevranLVertex2Constructor", "LVertex2"},
+      {"OstevranSound", ""},                     {"FormatInit", ""}};
+  for (const Sample& s : samples) EXPECT_EQ(familyOf(s.entry), s.family) << s.entry;
+
   // Each family must start where the one before it ended. The last family ends at 250 + 145 = 395,
   // so the list holds 394 names.
   size_t next = 1;
   for (const Family& f : families) {
     ASSERT_EQ(f.first, next) << f.name;
-    std::string prefix = std::string("Ostevran") + f.name;
-    for (size_t p = f.first; p < f.first + f.count; ++p)
-      EXPECT_EQ(ostevran::kEntryNames[p - 1].substr(0, prefix.size()), prefix) << "position " << p;
+    // A list that ends inside this family stops the test here, before anything is read past its end.
+    ASSERT_LE(f.first + f.count - 1, ostevran::kEntryNames.size()) << f.name;
+    for (size_t p = f.first; p < f.first + f.count; ++p) {
+      const std::string_view entry = ostevran::kEntryNames[p - 1];
+      EXPECT_EQ(familyOf(entry), f.name) << "position " << p << ": " << entry;
+    }
     next = f.first + f.count;
   }
   EXPECT_EQ(next - 1, ostevran::kEntryNames.size());
